The key cases in unit_finder_test.cpp check editing keys and an ignored control key only while the list is still at its top. A finder that keeps a stale page, or jumps to the first unit on an ignored key, would pass. Test these keys from a scrolled list, and cover Home and moving within a narrowed list. The finder's behaviour stays as it is.

FinderKey promises that typing, Backspace and Ctrl+Y find again from the first unit, that the movement keys keep the highlight on the page, and that a key it does not take changes nothing. The table in KeysTypeAndMoveTheHighlight is meant to hold it to that, but the cases for editing and ignored keys start too close to the expected result. The typing case presses kDown before "u2", so selected is 1 while top is still 0. The Backspace and Ctrl+Y cases press no movement key at all. When they expect selected 0 and top 0, most of that was already true before the key under test.

The control key case is the weakest. It sends "\t" to the untouched view and expects an empty typed, 30 units, selected 0 and top 0. A FinderKey that ignored the tab gives exactly that, and so does one that drops the tab from the text but searches again and resets the highlight. With {"u", kEnd, "\t"} the two differ: the right result is selected 29 and top 9, and the resetting one gives 0 and 0. Likewise, a FinderKey that reset selected but forgot top passes {kDown, "u2"}, because top never left 0. With {"u", kEnd, "2"} it would leave top at 9 over a list of 11 units, and the expected top of 0 catches it.

Typing "u" first is a convenient way to get there. Every name in the list begins with that letter, so all 30 units stay found, and kEnd then puts the highlight on index 29. A page lists 21 units, so the top is 29 - 20 = 9. The typed "u" also gives Backspace and Ctrl+Y something to remove, so I do not have to decide what they do on an empty line, which the header does not spell out. A case for {"u", kEnd} alone pins the starting point, so if that breaks, the failure is named before the cases that build on it. I could start the lambda from a scrolled view instead, but that would change the meaning of every existing case, so I leave those as they are and add to them.

The same starting point suits kHome, which is a documented movement key and needs its own using declaration. It also suits an extended key that FinderKey does not take; kF1 serves for that, and it reaches FinderKey whole because it begins with a zero byte.

The search cases also never move after the word is typed, so they do not show that movement counts the units found rather than all of them. After "u2" there are 11 units, so kUp from the first must land on index 10 with top 0, since 11 units fit on one page. If it wrapped by the full list, it would land on 29. Wrapping down from the end of the narrowed list must return to 0. I do not add a case for moving in an empty list, because the header does not define that result.

@@ -30,6 +30,7 @@
 using testing::kEnter;
 using testing::kEsc;
 using testing::kF1;
+using testing::kHome;
 using testing::kPgDn;
 using testing::kPgUp;
 using testing::kUp;
@@ -140,6 +141,22 @@
       {"Backspace finds again", {"u2", "x", kBackspace}, "u2", 11, 0, 0},
       {"Ctrl+Y clears", {"u2", kCtrlY}, "", 30, 0, 0},
       {"a control key is no character", {"\t"}, "", 30, 0, 0},
+      // Every name holds "u", so after it and End all 30 units are still found, with the last one
+      // selected and the top at 9. A key that finds again must bring both numbers back to 0; from
+      // the top of the list a number left as it was would go unnoticed.
+      {"End after a word", {"u", kEnd}, "u", 30, 29, 9},
+      {"typing leaves the last page", {"u", kEnd, "2"}, "u2", 11, 0, 0},
+      {"Backspace leaves the last page", {"u", kEnd, kBackspace}, "", 30, 0, 0},
+      {"Ctrl+Y leaves the last page", {"u", kEnd, kCtrlY}, "", 30, 0, 0},
+      {"Home goes to the first", {"u", kEnd, kHome}, "u", 30, 0, 0},
+      // A key the finder does not take must leave the word, the highlight and the page alone.
+      {"a control key moves nothing", {"u", kEnd, "\t"}, "u", 30, 29, 9},
+      {"an extended key not taken moves nothing", {"u", kEnd, kF1}, "u", 30, 29, 9},
+      // The highlight moves among the units found, not the whole list: the last of the 11 is 10,
+      // and they all fit on the page.
+      {"Up wraps to the last found", {"u2", kUp}, "u2", 11, 10, 0},
+      {"End goes to the last found", {"u2", kEnd}, "u2", 11, 10, 0},
+      {"Down past the last found wraps", {"u2", kEnd, kDown}, "u2", 11, 0, 0},
   };
   for (const Case& test : cases) {
     const FinderView v = after(test.keys);
